The bank fuzz harness writes what it read through our frames only as a bank with both noise and names. `WriteBank` can also leave out the noise or the names, and our frames can be written as a single effect file, but this harness checks none of that. Please have it also check that our effects read back correctly from a bank for each combination of noise and names, and from a single effect file with and without noise. A mistake in those outputs would otherwise pass unnoticed here. Keep the existing checks.

The harness turns each effect it has read into our own `model::Effect`, writes all of them with `model::WriteBank(ours, {})` and compares the result of reading that back. The empty braces mean the default `BankOptions`, where `noise` and `names` are both true. The comparison matches this: it expects `ours[e].name` back and calls `model::ToBankFrame` with a literal `true`. So three of the four option combinations are never written here, although random input already supplies good material for them.

The second gap is `model::EffectFile`, which gives the bytes of a single effect from our frames. The data check near the top of the function goes through `EncodeBankEffect` with the frames as the bank held them, and the bank check goes through `WriteBank`. Neither calls `EffectFile` directly. It takes its own `noise` argument, so it deserves a round trip with both values, right where each of our effects has just been filled.

The expected frames follow from `ToBankFrame(frame, noise)`, which is documented to turn noise off when it is not written. I therefore keep `Heard` on both sides and pass on the noise setting that was used for writing. The bank and the single effect need the same comparison of frame count and frames, so I put it in one helper, `CheckOurs`. For names, a bank written without them must give an empty name for each effect, since `BankEffect::name` is documented as empty when the bank holds none.

Take a bank with one effect named "A", whose single frame has tone 0x123, volume 10 and noise on at period 5. Today it is written once, and the check expects the name "A" and noise on at 5. With the change it is written four times. The two banks with noise must still give period 5, and the two without must give noise off, with tone 0x123 and volume 10 unchanged. The two banks with names must give "A", and the other two an empty string. The single effect file is read twice, once expecting noise 5 and once expecting noise off.

Size is the edge case to watch. An offset can only reach so far, and the present code accepts a refusal whose text contains 65535, then returns. If long names push a bank over that limit, nothing further is tried today. When each combination is checked on its own, such a refusal ends only that combination, and the same effects can still be written and compared without their names. The rule for refusals stays the same for every combination: no bytes, and an error that mentions 65535. I do not require that a smaller combination succeeds, because the existing property does not need it.

I could wrap the whole bank section in two nested loops inside `CheckRead`, but then the early `return` on a refusal would have to become a `continue`, and the body would sit three levels deep. Splitting the function is cleaner. `CheckEffects` checks what was read and returns our effects, `CheckWritten` handles one bank with given options, and `CheckRead` keeps its name and signature and runs the combinations. Its callers need no change, and a failed read, which has no effects, still stops before any bank is written.

The cost is more work per input: four banks instead of one, plus two small files per effect, for each call of `CheckRead`. A bank holds at most 256 effects and its reads are linear as far as I can infer, so this is probably acceptable for a fuzz target. Choosing one combination from an input byte would be cheaper, but it would change what existing inputs mean and would leave most combinations untested for any given input.

No new include is needed, because the option struct and `EffectFile` come from the bank header that this harness already uses. The comment at the top describes the round trips, so it has to mention the single effect file and the variants with and without noise and names. What this harness should pin down is exactly that: every frame survives with the noise setting it was written with, and names come back only when they were asked for.

@@ -1,8 +1,9 @@
 // Effects banks and single effects from random bytes, read with every extension's kind:
 // a read ends with effects or with an error, never both; names hold no NUL. What was read
 // and is written again reads back the same: each effect's data alone (frames as held,
-// the noise period counted only where noise is on), and the whole bank through our frames
-// (as the command line converts one bank into another).
+// the noise period counted only where noise is on), each effect alone through our frames,
+// with noise and without, and the whole bank through them (as the command line converts
+// one bank into another), with and without noise and names.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,7 +26,15 @@
   return frame;
 }
 
-void CheckRead(const model::BankResult& read) {
+// What was read of a file written from our frames plays them, with the noise or without.
+void CheckOurs(const std::vector<BankFrame>& read, const model::FrameList& ours, bool noise) {
+  Require(read.size() == ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    Require(Heard(read[i]) == Heard(model::ToBankFrame(ours[i], noise)));
+}
+
+// Checks a read and each of its effects alone; gives the effects with our frames.
+std::vector<model::Effect> CheckEffects(const model::BankResult& read) {
   Require(read.error.empty() != read.effects.empty());
   Require(read.effects.size() <= model::kBankMaxEffects);
   Require(read.bytes.empty());
@@ -42,10 +51,20 @@
     model::Effect& our = ours.emplace_back();
     our.name = effect.name;
     for (const BankFrame& frame : effect.frames) our.frames.Append() = model::FromBankFrame(frame);
+    // Our frames as a file of one effect and back.
+    for (const bool noise : {true, false}) {
+      const model::BankResult file =
+          model::ReadEffectFile(model::EffectFile(our.frames.records(), noise));
+      Require(file.error.empty() && file.effects.size() == 1);
+      CheckOurs(file.effects[0].frames, our.frames, noise);
+    }
   }
-  if (ours.empty()) return;
-  // Through our frames into a bank with names and back.
-  const model::BankResult written = model::WriteBank(ours, {});
+  return ours;
+}
+
+// Our effects into a bank written as `options` say and back.
+void CheckWritten(const std::vector<model::Effect>& ours, const model::BankOptions& options) {
+  const model::BankResult written = model::WriteBank(ours, options);
   if (!written.error.empty()) {
     // Only data past what an offset reaches is refused.
     Require(written.bytes.empty() && written.error.find("65535") != std::string::npos);
@@ -54,12 +73,17 @@
   const model::BankResult back = model::ReadBank(written.bytes);
   Require(back.error.empty() && back.effects.size() == ours.size());
   for (std::size_t e = 0; e < ours.size(); ++e) {
-    Require(back.effects[e].name == ours[e].name);
-    Require(back.effects[e].frames.size() == ours[e].frames.size());
-    for (std::size_t i = 0; i < ours[e].frames.size(); ++i) {
-      Require(Heard(back.effects[e].frames[i]) ==
-              Heard(model::ToBankFrame(ours[e].frames[i], true)));
-    }
+    Require(back.effects[e].name == (options.names ? ours[e].name : std::string()));
+    CheckOurs(back.effects[e].frames, ours[e].frames, options.noise);
+  }
+}
+
+void CheckRead(const model::BankResult& read) {
+  const std::vector<model::Effect> ours = CheckEffects(read);
+  if (ours.empty()) return;
+  for (const bool noise : {true, false}) {
+    for (const bool names : {true, false})
+      CheckWritten(ours, {.noise = noise, .names = names});
   }
 }
 
